pelvane-convert converts the file once and prints one time, so timing by hand means starting the program again and again and comparing the numbers yourself. One time says little, because it may include a cold file cache or a busy machine. Add a `--repeat N` option, N from 1 to 1000, that converts the file N times in one start. It should print each run's time, then the fastest, median and slowest. A run that fails should end the program with status 1, and an unusable N should give the usage text. Without the option, the output and exit status stay as they are.

The program exists for the benchmarks and for timing by hand, as its opening comment says, yet it takes exactly one measurement per start. It reads the steady clock, calls `PrepareConversion`, `ConvertBySinc(0)` and `ReleaseConversion`, reads the clock again and prints one line such as "converted in 0.412 s". Whoever compares `--generic` with `--avx2`, or `--blocks` with `--ranges`, has to start the program several times and work out the fastest or the typical time outside it.

A single time is a weak basis for such comparisons. The first conversion may find the input outside the file cache, and another process may take processor time during any run. Both disturbances mostly make a run slower, so the fastest run is a good estimate of what the kernels can do. The median shows what a run typically costs, and the slowest shows how far the runs spread. I print all three and leave out the mean, which a single disturbed run can pull far from the rest.

A shell loop around the program would also give several times, but every caller would have to write the loop and the statistics again, and each start would also repeat the start-up work outside the clock. A loop inside `main` gives the summary in one place. It also keeps the worker and its engine settings identical from run to run, because `max_isa`, `flight` and the thread count are assigned once, before the loop begins.

What lies between the two clock readings stays exactly as it is: the set-up, the conversion and the release. I considered preparing once and repeating only `ConvertBySinc`, but then a time from `--repeat` would measure something different from a time without it, and the two could not be compared. With the whole sequence inside the loop, each run costs what a single conversion costs today. No shared pool or design store is assigned to the engine here, so each run probably builds its own again, which is what a fair repetition needs.

Using one worker for several conversions should be safe, because a batch job already takes one worker through a list of files, with a set-up and a release for each file. I still want to confirm that `PrepareConversion` clears what an earlier run left in the record. A run that fails ends the loop, so no later run ever starts from a failed one.

From the second run on, the output exists already. The fake window answers a message box with Ok by default, so each run should replace the file the previous one wrote, just as a start today replaces an old output. I do not delete the output between runs, because removing a path the user named is a side effect the program does not have now. The first run may therefore create the file while later runs replace it. That is one more reason to print the individual times as well as the summary.

The value of `--repeat` needs stricter parsing than `std::atoi`, which `--threads` uses. `atoi` turns "5x" into 5 and "x" into 0, and a silent 0 would mean that nothing is converted while the exit status is still 0. `RunsFromText` uses `strtol`, requires the whole text to be a number and returns 0 for anything outside 1 to `kMostRuns`, which is 1000. The usage check then treats a `runs` of 0 like a wrong number of positional arguments, so the usage text is printed and the status is 2. A forgotten value, as in `--repeat IN.wav OUT.wav 48000`, takes "IN.wav" as the count and ends in the same way.

Take `--repeat 4` with runs that last 0.440, 0.400, 0.900 and 0.420 seconds. Under the present lines `--repeat` is not an option, so it and "4" count as positional arguments, there are more than three of them and the usage text appears. Under the new lines the program prints four lines, from "run 1 of 4: converted in 0.440 s" to "run 4 of 4: converted in 0.420 s". The last line is then "4 runs: fastest 0.400 s, median 0.430 s, slowest 0.900 s". The count is even, so the median is the mean of 0.420 and 0.440, and the one slow run hardly moves it.

Without the option `runs` is 1. The loop body runs once, the "run 1 of 1" prefix and the summary are both left out, and the single line keeps its present wording. `--repeat 1` behaves the same way. A script that reads that line, or the status 0 or 1, sees no difference, which matters because the benchmarks may depend on both.

When a run is not converted, its line is still printed with its time, and `main` returns 1 at once without a summary. Carrying on would repeat a refusal up to a thousand times, and a summary that covered only some of the runs would look like a complete one. The closing sentence of the opening comment says that status 0 means the file was converted, so it has to say that every run converted it. The usage line in that comment and the usage text both have to show the new option.

A test can start the program on a short generated WAV file. It should pin down that `--repeat 3` gives three run lines, one summary line and status 0, and that its output file has the same bytes as that of a plain start. It should also check that "0", "1001", "5x" and "-2" give status 2, and that a start without the option prints a single line with no "run" prefix. The times themselves can't be compared with fixed values, but the test can check that fastest, median and slowest come in ascending order.

@@ -3,29 +3,62 @@
 // front end. The window's defaults apply unless an option changes them.
 //
 //   pelvane-convert [--plain] [--threads N] [--generic | --avx2] [--blocks | --ranges]
-//                   [--sum-range N] [--passband R] [--24] [--mono] IN.wav OUT.wav RATE
+//                   [--sum-range N] [--passband R] [--24] [--mono] [--repeat N]
+//                   IN.wav OUT.wav RATE
 //
 // --plain (or PELVANE_PLAIN=1) runs the reference kernels, --threads sets the
 // pool size (default: PELVANE_THREADS or all hardware threads), --generic the
 // fast engine's non-AVX2 kernels, --avx2 its AVX2 ones (not AVX-512), --blocks one block at a time
-// and --ranges output ranges in flight on any pool (default: ranges on more than one thread). Exit
-// status 0 when the file was converted.
+// and --ranges output ranges in flight on any pool (default: ranges on more than one thread).
+// --repeat converts the file N times (1 to 1000, default 1), each run replacing
+// the output of the one before, and prints each run's time, then the fastest,
+// median and slowest; a run that fails ends the program. Exit status 0 when
+// every run converted the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "support/TestSupport.h"
 #include "worker/ConversionWorker.h"
 #include "worker/EngineOptions.h"
 
+namespace {
+
+// The most runs --repeat takes.
+constexpr long kMostRuns = 1000;
+
+// The runs `text` asks for: a whole number from 1 to kMostRuns, else 0.
+int RunsFromText(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && runs >= 1 && runs <= kMostRuns;
+  return usable ? static_cast<int>(runs) : 0;
+}
+
+// The line behind the runs' own, from their times in seconds (at least one).
+// The median of an even count is the mean of the middle two.
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+               seconds.size(), seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool plain = false, out24 = false, mono = false;
   worker::KernelIsa max_isa = worker::KernelIsa::Avx512;
   int threads = 0;
+  int runs = 1;  // 0: --repeat had no usable number
   worker::SincFlight flight = worker::SincFlight::Auto;
   std::string sum_range = "500", passband = "0.9";
   const char* pos[3] = {nullptr, nullptr, nullptr};
@@ -48,6 +81,8 @@
       flight = worker::SincFlight::Ranges;
     else if (a == "--threads" && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      runs = RunsFromText(argv[++i]);
     else if (a == "--sum-range" && i + 1 < argc)
       sum_range = argv[++i];
     else if (a == "--passband" && i + 1 < argc)
@@ -57,11 +92,11 @@
     else
       npos = 4;
   }
-  if (npos != 3) {
+  if (npos != 3 || runs == 0) {
     std::fprintf(
         stderr,
         "usage: pelvane-convert [--plain] [--threads N] [--generic | --avx2] [--blocks | --ranges] "
-        "[--sum-range N] [--passband R] [--24] [--mono] IN.wav OUT.wav RATE\n");
+        "[--sum-range N] [--passband R] [--24] [--mono] [--repeat N] IN.wav OUT.wav RATE\n");
     return 2;
   }
   platform::TApplication app(std::make_unique<platform::HeadlessBackend>());
@@ -89,11 +124,18 @@
   w->engine.threads = threads > 0 ? threads : switches.threads;
   w->engine.max_isa = max_isa;
   w->engine.flight = flight;
-  const auto t0 = std::chrono::steady_clock::now();
-  w->PrepareConversion();
-  const bool done = w->ConvertBySinc(0);
-  w->ReleaseConversion();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::fprintf(stderr, "%s in %.3f s\n", done ? "converted" : "not converted", s);
-  return done ? 0 : 1;
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    w->PrepareConversion();
+    const bool done = w->ConvertBySinc(0);
+    w->ReleaseConversion();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (runs > 1) std::fprintf(stderr, "run %d of %d: ", run, runs);
+    std::fprintf(stderr, "%s in %.3f s\n", done ? "converted" : "not converted", s);
+    if (!done) return 1;
+    seconds.push_back(s);
+  }
+  if (runs > 1) PrintSummary(seconds);
+  return 0;
 }
